ABrokenQuoteNeverSwallowsTheNextLine cannot see the fault it is named for. The line after the unclosed quote is itself broken, so Unknown is expected there whether or not the quote leaks into it. The test should have a sound line right after each broken one, cover a quote left open in the last value, and check that results keep their line's position and sound lines their own values.

The input of this test has four lines. The second opens a quote before 214 and never closes it, and the third has an x after its closing quote. The test expects Unknown for both and Record for the first and the last. The count of 4 catches a reader that joins two lines into one result. It does not catch a reader that still returns one result per line but carries the open quote into the following line, which is the subtler form of the same fault.

I can follow that form through the present input. With the quote still open, the third line's text up to its first quote belongs to the old value, that quote closes it, and the 214 behind it is text after a closing quote. The line is therefore Unknown, which is just what the test expects from the line's own fault. If the reader then starts afresh, the fourth line is a Record with extension 2"14 and number 0755, and every assertion holds although the quote has leaked. With an unquoted line for extension 215 in that place, the same reader finds no quote to close the value, so the line cannot become a Record and the test fails as it should.

So the order of the input is the cause, and each broken line needs a sound neighbour directly below it. Merely swapping the third and fourth lines would cover the open quote, but would leave nothing below the line with the stray x. I prefer sound lines with their own extension, number and duration: 215, 0755550143 and 152 after the first broken line, then 216, 0755550144 and 153 after the second. I also want the quote left open before the last value, 151. There all five values have already begun and the line break comes next, which is the shape most likely to tempt a reader to continue into the next line. The line with the doubled quote follows it and stays last.

Outcomes alone are still too weak, because a Record could hold values from the wrong line. The sound lines should therefore be checked for extension, number and duration, and every result for its position. readAll numbers the lines from 1, so seven lines must give positions 1 to 7 in order. Asking readAll for the line texts instead of passing nullptr would show what was read, but not which values the call received.

The existing expectations remain, at new indexes where lines have moved: the quoted line is now results[6]. The broken lines are results[1], results[3] and results[5], and they must also carry no records, as LineResult documents for every outcome other than Record. Before records[0] is read, the test should assert that there is a record, and a failed outcome should print the reason. The reader itself needs no change: splitCsv takes one line and is documented to give nothing for an open quote or for text after a closing one.

@@ -106,16 +106,38 @@
   std::istringstream in(
       "24.11.2026,09:14,214,0755550142,151\n"
       "24.11.2026,09:14,\"214,0755550142,151\n"
+      // A sound line comes right after each broken one: a quote that outlives its line would spoil it.
+      "24.11.2026,09:15,215,0755550143,152\n"
       "24.11.2026,09:14,\"214\"x,0755550142,151\n"
+      "24.11.2026,09:16,216,0755550144,153\n"
+      "24.11.2026,09:14,214,0755550142,\"151\n"
       "24.11.2026,09:14,\"2\"\"14\",\"07,55\",\"151\"\n");
   const auto results = capture::readAll(in, format, {}, capture::arrivalOf("2026-11-25 00:00:00", {}), nullptr);
-  ASSERT_EQ(results.size(), 4U);
-  EXPECT_EQ(results[0].outcome, capture::Outcome::Record);
-  EXPECT_EQ(results[1].outcome, capture::Outcome::Unknown);
-  EXPECT_EQ(results[2].outcome, capture::Outcome::Unknown);
-  ASSERT_EQ(results[3].outcome, capture::Outcome::Record);
-  // A doubled quote gives one quote; the quoted 07,55 stays one field, and its number comes out as
-  // 0755.
-  EXPECT_EQ(results[3].records[0].extension, "2\"14");
-  EXPECT_EQ(results[3].records[0].number, "0755");
+  ASSERT_EQ(results.size(), 7U);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].position, i + 1);
+  for (const std::size_t broken : {1U, 3U, 5U}) {
+    EXPECT_EQ(results[broken].outcome, capture::Outcome::Unknown) << "line " << broken + 1;
+    EXPECT_TRUE(results[broken].records.empty()) << "line " << broken + 1;
+  }
+  const struct {
+    std::size_t index;
+    std::string extension;
+    std::string number;
+    std::int64_t duration;
+  } sound[] = {
+      {0, "214", "0755550142", 151},
+      {2, "215", "0755550143", 152},
+      {4, "216", "0755550144", 153},
+      // A doubled quote gives one quote; the quoted 07,55 stays one field, and its number comes out
+      // as 0755.
+      {6, "2\"14", "0755", 151},
+  };
+  for (const auto& c : sound) {
+    const capture::LineResult& result = results[c.index];
+    ASSERT_EQ(result.outcome, capture::Outcome::Record) << "line " << c.index + 1 << ": " << result.reason;
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_EQ(result.records[0].extension, c.extension);
+    EXPECT_EQ(result.records[0].number, c.number);
+    EXPECT_EQ(result.records[0].durationSeconds, c.duration);
+  }
 }
